A disabled markup label looks exactly like an enabled one. Its words and link keep their normal colours, its icon keeps its full colours, and the link still counts as hit when a point on it is tested. In a dialog that disables a group of controls, the label therefore seems to be live and to offer a link that should not be available. A disabled label should show its words and link in the scheme's disabled text colour, show its icon greyed and faded, and report no link hit. Enabled labels must look and behave as they do now.

The label takes its look from public members that its owner assigns. RenderText copies `TextColor`, `LinkColor` and `LineColor` into the layout style, and the icon goes through `images_->Draw` with `ILD_NORMAL`. Neither place asks whether the control is enabled. `HitTestLink` has the same gap: it hands the stored link rectangle, the line height and the client rectangle to `HtmlTextHitTestLink` and returns the answer as it is.

The state is easy to get, because the base class `wnd::Window` has `IsWindowEnabled()`. I ask it at the moment of painting or testing instead of storing a flag. The control then needs no new member, and owners need no call beyond the one that disables the window. Qt updates a widget when its enabled state changes, so the new look should appear without an explicit invalidation. I still want to check that the layer's `EnableWindow` goes through Qt's own enabled state.

For the words I use the colour slot `kButtonDisabledText`, which the colour table describes as also being the caption colour of a disabled check box. A disabled label next to a disabled check box then matches it and follows the user's colour scheme. Blending `TextColor` towards `BackColor` would adapt to unusual backgrounds, but it would introduce a second notion of disabled text. The link takes the same colour as the other words, since a link colour of its own would still suggest something to click. `LineColor` stays, because a `<line>` rule is a separator and not something the user can act on.

For the icon, the device context already offers `DrawImageDisabled`, but that function embosses the image's shape in one highlight and one shadow colour. This suits small tool-bar glyphs, whereas a 32-pixel icon with several colours would shrink to a flat silhouette. I prefer to turn each pixel into the grey of its own brightness and halve its alpha. Inner detail survives, and because the fading comes from transparency, the icon blends into a plain background and into a gradient equally well. It relies on `Dc::DrawImage` composing with alpha, which is the default of `QPainter` and should be confirmed with a pixel test.

Take a label with black text and the default link colour, disabled by its dialog. At present the style gets black for the words and `LinkColor` for the link, exactly as when enabled. With the change, both fields hold the value of `kButtonDisabledText`, while the rule colour is the same as before. Once the label is enabled again, the next paint passes `TextColor` and `LinkColor`, because the owner's members are never overwritten.

For the icon, consider an opaque pixel with red 200, green 0 and blue 0. Today it is drawn in that red whatever the state. In the disabled case `qGray` gives 68, so the pixel becomes grey 68 with alpha 127, which on a white background comes out at about 162 in each channel. A pixel that the strip's mask has made transparent has alpha 0, and half of that is still 0, so the icon keeps its outline. The vertical position comes from the same `y` in both branches, so an icon in a 48-pixel area still starts 8 pixels below the top.

An icon index beyond the strip draws nothing today, because `ImageList::Draw` ignores an index that the list does not hold. The disabled path works on the image itself, so it has to handle a null result from `Image` and return quietly. The grey copy is made on every paint of a disabled label. For 32 by 32 pixels that costs very little, and a stored copy would have to be kept in step with `IconIndex`.

I put the enabled check into `HitTestLink` and not into each mouse handler, because mouse handling already depends on that function. Qt normally withholds mouse events from a disabled widget, but a message sent directly to the window can probably still arrive, and other code may call the public function. The stored rectangle is left alone, so the link is hit again as soon as the control is enabled, even before another paint. The layout does not depend on colour, so height and link position are the same in both states.

A test should paint the same label enabled and disabled into an image. It should check that the words and the link use the disabled colour, that the icon's pixels have equal channels on a white background, and that the text height does not change. It should also hit-test a point inside the link, expecting true when enabled, false when disabled, and true after enabling again. One more case should use an icon index outside the strip on a disabled label and expect no icon to be drawn.

@@ -1,14 +1,45 @@
 /*
  * Paints a window text as small markup with an optional icon, and passes left presses on only when
- * they hit its link. DrawItem fills the background, draws the icon, measures the text, shifts the
+ * they hit its link. While the control is disabled, its words and link take the disabled text
+ * colour, its icon is drawn grey and half transparent, and there is no link to hit.
+ * DrawItem fills the background, draws the icon, measures the text, shifts the
  * area and paints through RenderText, which also stores the link rectangle and line height.
  * HitTestLink reads both, so mouse handling follows whatever RenderText laid out last.
  */
 #include "ui/html_text_ctrl.h"
 
+#include <QColor>
+#include <QImage>
+
 #include "wnd/resources.h"
 #include "ui/color_table.h"
 #include "ui/draw_gradient.h"
+
+namespace {
+
+// The look of an icon in a disabled control: each pixel takes the grey of its own brightness and
+// half its opacity, so the icon fades into the background under it, plain or gradient. Pixels that
+// the strip's mask made transparent stay transparent.
+QImage GrayedIcon(const QImage& icon) {
+  QImage grayed = icon.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grayed.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(grayed.scanLine(y));
+    for (int x = 0; x < grayed.width(); ++x) {
+      const int gray = qGray(row[x]);
+      row[x] = qRgba(gray, gray, gray, qAlpha(row[x]) / 2);
+    }
+  }
+  return grayed;
+}
+
+// Draws nothing for an index the list does not hold, as ImageList::Draw does.
+void DrawGrayedIcon(wnd::Dc& dc, const wnd::ImageList& images, int index, int x, int y) {
+  const QImage* icon = images.Image(index);
+  if (icon == nullptr) return;
+  dc.DrawImage(GrayedIcon(*icon), x, y);
+}
+
+}  // namespace
 
 CHtmlTextCtrl::CHtmlTextCtrl() : LinkColor(GetColor(ui::ColorSlot::kLink)), LineColor(GetColor(ui::ColorSlot::kLine)) {
   have_cursor_ = wnd::LoadCursorResource(GetBitmapId(0), &hand_);
@@ -18,8 +49,11 @@
   ui::HtmlTextStyle style;
   style.face = ui::MarkupFaceName();
   style.dpi = dc.LogPixelsY();
-  style.text_color = TextColor;
-  style.link_color = LinkColor;
+  // A disabled link looks like the words around it; rules keep their colour, they only separate.
+  const bool enabled = IsWindowEnabled();
+  const wnd::COLORREF disabled_color = GetColor(ui::ColorSlot::kButtonDisabledText);
+  style.text_color = enabled ? TextColor : disabled_color;
+  style.link_color = enabled ? LinkColor : disabled_color;
   style.line_color = LineColor;
   ui::DcMeasurer measurer(dc);
   const ui::HtmlTextLayout layout = ui::LayoutHtmlText(GetWindowText(), rect, measurer, style);
@@ -48,7 +82,8 @@
     }
     if (IconIndex >= 0) {
       const int y = area.Height() > 32 ? area.top + (area.Height() - 32) / 2 : area.top;
-      images_->Draw(dc, IconIndex, 0, y, wnd::ILD_NORMAL);
+      if (IsWindowEnabled()) images_->Draw(dc, IconIndex, 0, y, wnd::ILD_NORMAL);
+      else DrawGrayedIcon(dc, *images_, IconIndex, 0, y);
     }
     // Room for the 32-pixel icon plus 6 pixels, taken even when IconIndex is negative and no icon
     // is drawn.
@@ -70,6 +105,8 @@
 }
 
 bool CHtmlTextCtrl::HitTestLink(int x, int y) const {
+  // link_ itself is kept, so the link is hit again as soon as the control is enabled.
+  if (!IsWindowEnabled()) return false;
   return ui::HtmlTextHitTestLink(link_, line_height_, GetClientRect(), x, y);
 }
 
